When the newer document adds a whole table, the tracked-changes RTF gives no revision to a picture inside one of that table's cells. A reader who rejects every change is therefore likely to keep a picture that the older document never had. Pictures and other non-text items in the cells of an added table should be written as insertions by the newer author, including those in tables nested inside such cells. List markers stay unmarked, as they are today. Items in tables that were not added, and the handling of breaks, should stay as they are.

`Item` answers the writer's question about one non-text item: is it deleted, inserted or neither. It turns the item into a `Place` through `Where` and looks that place up in `m_deletedItems` and then in `m_insertedItems`. The second list is built by `DocumentPlaces(styles.addedItems)`, so it holds only item numbers of the document itself. No place inside a cell can ever be in it.

That is correct for a picture added directly to the document, but not for an added table. The table itself is in `addedItems`, and nothing connects the items in its cells to that fact. Suppose the added table is item 4 and a picture is item 0 of its cell at row 1, column 2. `Where` gives `{4, 1, 2, 0}`, while the list holds `{-1, -1, -1, 4}`. `Holds` returns false and `Item` returns `RtfRevision::None`, so the picture is written as if both documents had it.

The gap matters because the export promises that accepting every change shows the newer text and rejecting every change shows the older. The text in the cells of an added table is already meant to be a revision, through its marked styles. A picture has no text style to carry a mark, so `Item` is the only place where it can get one.

A table nested in a cell of the added table has the same problem one level down. `Where` does not find its cells in `m_cells` and returns table -2, which matches no recorded place. A picture at item 0 there gives `{-2, 0, 0, 0}` and again `None`. If the outer table is new, everything below it is new too, so the answer should be `Inserted` at any depth.

I considered adding a place to `m_insertedItems` for each item of each cell. That works for the first level, but nested cells all share table -2, row 0 and column 0, so their places cannot tell one cell from another. Marking one would mark the same item number in every unrecorded cell, including cells of tables that both documents have. The right unit is the cell: if a cell belongs to an added table, all of its items are inserted. So I keep a set of cell addresses, `m_insertedCells`, keyed by the same kind of pointer as `m_cells`.

I also considered walking upwards from the cell with `OwnerDocument` and `OwnerItem` on each question. That would depend on the ownership links being right for cells in a document the comparison has assembled, which I would have to check first. Walking down from the added tables needs only `RowCount`, `ColCount`, `Cells`, `CountItems` and `ItemAt`, and it happens once, when the lookups are built. A list of pending tables replaces recursion, so the depth of nesting does not matter to the call stack.

With the set in place, the first example changes as intended. The cell at row 1, column 2 of item 4 is in `m_insertedCells`, so `Item` returns `Inserted` although its place is still in no list. The nested picture gets the same answer, because its cell was collected when the inner table was visited. A picture in a table that is not in `addedItems` and not nested in one that is still gets `None`, unless it is a recorded deletion.

The order of the checks stays the same. The `rvsListMarker` test comes first, so a list marker in an added table's cell remains unmarked. The deleted list is consulted before the inserted one, so `Deleted` still wins if an item is somehow both. A nested table is itself a non-text item of an inserted cell and now gets `Inserted` too. That is the answer the document's own added tables already get, so the writer probably needs nothing new for it.

`ItemAt` raises an error for an index outside the document, while until now a stray number in `addedItems` was only a place that never matched. I therefore check the range before looking at an item, so such a number stays harmless. Empty slots of a merged grid have no cell and are skipped. `BreakBefore` does not consult the new set, because paragraph breaks have their own recorded lists and this need is about items. The comments on the constructor and on `Where` say that unrecorded cells are never marked or that inserted items come only from the document, so they have to be corrected.

A test should build a comparison in which the newer side adds a table with a picture in a cell, and expect that picture to be written as a revision of the newer author. A second case should put the picture in a table nested in that cell. Two more should pin what must not move: a picture in a table both sides have stays unmarked, and so does a list marker in a cell of the added table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,8 +73,10 @@
 class ComparisonRevisions {
 public:
     // Deleted items merge the document's lost pictures with those lost in cells, so the vector is
-    // sorted again after the append. Inserted items come only from the document's own added items.
-    // FindCells must run before any Item or BreakBefore call, because Where depends on its map.
+    // sorted again after the append. The list of inserted items holds only the document's own added
+    // items; what stands in the cells of added tables is found by FindInsertedCells instead.
+    // FindCells must run before any Item or BreakBefore call, because Where depends on its map, and
+    // FindInsertedCells before any Item call.
     ComparisonRevisions(const TCustomRVData& document, const ComparisonStyles& styles)
         : m_document(document), m_deletedBreaks(SortedPlaces(styles.deletedBreaks)),
           m_insertedBreaks(SortedPlaces(styles.insertedBreaks)), m_insertedItems(DocumentPlaces(styles.addedItems)),
@@ -84,6 +87,7 @@
         std::sort(m_deletedItems.begin(), m_deletedItems.end());
         MapStyles(styles);
         FindCells();
+        FindInsertedCells(styles.addedItems);
     }
 
     // An unknown style returns None and leaves `written` untouched. For example, deleted[3] = 17
@@ -105,7 +109,9 @@
         const Place place = Where(data, itemNo);
         if (Holds(m_deletedItems, place))
             return RtfRevision::Deleted;
-        return Holds(m_insertedItems, place) ? RtfRevision::Inserted : RtfRevision::None;
+        // Whatever stands in a cell of an added table was added with the table.
+        const bool inserted = Holds(m_insertedItems, place) || m_insertedCells.count(&data) != 0;
+        return inserted ? RtfRevision::Inserted : RtfRevision::None;
     }
 
     // A break found in both lists is likewise reported as Deleted.
@@ -160,15 +166,44 @@
         }
     }
 
+    // An added table is new with all it holds, so its cells are recorded, and so are the cells of
+    // the tables nested in them at any depth. Added items that are not tables are skipped, as are
+    // numbers outside the document.
+    void FindInsertedCells(const std::vector<int32_t>& addedItems)
+    {
+        std::vector<const TRVTableItemInfo*> pending; // tables whose cells are still to be recorded
+        const auto addIfTable = [&pending](const TCustomRVData& data, int32_t itemNo) {
+            if (const auto* table = dynamic_cast<const TRVTableItemInfo*>(data.ItemAt(itemNo)))
+                pending.push_back(table);
+        };
+        for (const int32_t itemNo : addedItems)
+            if (itemNo >= 0 && itemNo < m_document.CountItems())
+                addIfTable(m_document, itemNo);
+        while (!pending.empty()) {
+            const TRVTableItemInfo* table = pending.back();
+            pending.pop_back();
+            for (int32_t r = 0; r < table->RowCount(); ++r) {
+                for (int32_t c = 0; c < table->ColCount(); ++c) {
+                    const TCustomRVData* cell = table->Cells(r, c);
+                    if (!cell)
+                        continue;
+                    m_insertedCells.insert(cell);
+                    for (int32_t itemNo = 0; itemNo < cell->CountItems(); ++itemNo)
+                        addIfTable(*cell, itemNo);
+                }
+            }
+        }
+    }
+
     // Cells not found in the map get table -2. PlaceOf never produces that value, so these cells
-    // match no recorded place and are never marked.
+    // match no recorded place; their items are marked only when the cell is in m_insertedCells.
     Place Where(const TCustomRVData& data, int32_t itemNo) const
     {
         if (&data == &m_document)
             return DocumentPlace(itemNo);
         const auto found = m_cells.find(&data);
         if (found == m_cells.end())
-            return {-2, 0, 0, itemNo}; // deeper than the document's own tables: nothing is marked
+            return {-2, 0, 0, itemNo}; // deeper than the document's own tables: no place is recorded
         const auto [table, row, col] = found->second;
         return {table, row, col, itemNo};
     }
@@ -177,6 +212,8 @@
     std::vector<std::pair<int32_t, RtfRevision>> m_styles; // by style: written style, revision
     // Keyed by the cell's data address; the value is the table's item number, row and column.
     std::map<const TCustomRVData*, std::tuple<int32_t, int32_t, int32_t>> m_cells;
+    // The cells of added tables, those of tables nested in them included.
+    std::set<const TCustomRVData*> m_insertedCells;
     std::vector<Place> m_deletedBreaks;
     std::vector<Place> m_insertedBreaks;
     std::vector<Place> m_insertedItems;
